When a material has its five ply strengths, neither the keyword cards nor the ANSYS commands mention them. Both stop at density and elastic data, so anyone who evaluates failure outside the program has to retype the strengths by hand. Each deck should carry them after the elastic data of both isotropic and engineering-constant materials. ANSYS should get them as stress limits it can use, with the signs it expects. The keyword deck serves CalculiX and Abaqus alike, so there they should be readable without affecting the analysis. Materials without a complete set must produce exactly the deck they do today.

Each of the four deck writers ends with elastic data. The isotropic CCX writer finishes with the line holding parameters 0 and 1 under `*ELASTIC, TYPE=ISO`, and its ANSYS counterpart finishes with `PRXY`. The engineering-constant writers finish with parameter 5 followed by `, 0`, and with the last pass of the label loop. Nothing in these endings consults the strengths, although the class holds them and `hasStrengths` reports when they are usable. The information therefore gets lost at export, even though the program itself relies on it: the failure code checks `hasStrengths`, and so does the blade view.

The two deck families need different treatment. ANSYS has a command for this purpose: `FC` takes a material number, the label `S` for stress, a component label and a value. It stores limits that its failure criteria can evaluate later, so real commands are more useful there than comments. Its component labels for the five values are `XTEN`, `XCMP`, `YTEN`, `YCMP` and `XY`.

The keyword deck is harder, because `WriteAbaqus` forwards to `WriteCCX` and both solvers therefore receive the same text. Abaqus has a `*FAIL STRESS` option, but CalculiX does not share it, and I do not want to send CalculiX a card it has to reject or ignore. Overriding `WriteAbaqus` separately would change the class declaration, which is more than this need justifies. A line that starts with `**` is a comment to both solvers, so it documents the strengths and leaves the analysis alone.

Signs are the easiest thing to get wrong. The material keeps every strength as a positive number, and `hasStrengths` insists on that, whereas ANSYS expects compressive limits as negative stresses. If I passed the stored values straight through, `XCMP` and `YCMP` would have the wrong sign. I therefore keep a small table that pairs each strength with its short name, its ANSYS label and a sign. The keyword comment prints the value as stored, because there it is a strength and not a signed limit.

The table has to follow the order of `Material::Strengths`, which is Xt, Xc, Yt, Yc, S. A `static_assert` compares the table's length with the array's, so a sixth strength added later stops the build instead of being dropped from the decks without notice. It cannot catch a reordering, so the comment above the table states the order. I prefer one table to five hand-written output lines in each function, because the two decks then cannot disagree about which value is which.

Both helpers can be free functions in an unnamed namespace, taking the buffer and a `const Material&`. They need only `hasStrengths`, `strengths` and `number`, all of which are public, so the header stays as it is. The check for a complete set sits inside each helper, and each writer just makes one call at its end. That position also keeps the `*ELASTIC` data lines together, with the comment only after the last of them.

Take an isotropic material with parameters 200000 and 0.3, material number 1, and strengths 1000, 600, 40, 120 and 60. Today its keyword output ends with `200000, 0.3`. With the change, one more line follows: `** STRENGTHS: Xt=1000, Xc=600, Yt=40, Yc=120, S=60`. Its ANSYS output ends today with `MPDATA,PRXY,1,,0.3`. After that line there will be `FC,1,S,XTEN,1000`, `FC,1,S,XCMP,-600`, `FC,1,S,YTEN,40`, `FC,1,S,YCMP,-120` and `FC,1,S,XY,60`.

For an engineering-constant material with parameters 1 to 9 and no strengths, the keyword output ends with `6, 0` on its second data line, both now and afterwards. The ANSYS loop still ends with `GYZ` and the value 6. A partly filled set behaves the same way, because `hasStrengths` is false as soon as one value is unset, zero or infinite. I think that is right: a deck that lists three of five limits invites the solver or the reader to fill in the others by default.

Output does change for models whose materials carry a full set of strengths, and that is the purpose. Any stored reference deck for such a model would need its new lines accepted, which still has to be checked. The additional text starts with a newline and ends without one, just like the existing cards, so whatever follows should join on as before. The values go through the same `TextBuffer` formatting as the moduli. I also extend the opening comment of the file, since it describes what the decks contain.

A test should write both kinds of material to both decks with a full set and compare the endings, including the minus signs on `XCMP` and `YCMP`. It should then replace one strength with NaN, and in another case with zero, and check that the output equals that of a material whose strengths were never set. Finally, a material with an id other than 0 would confirm that `FC` uses the same 1-based number as the `MPDATA` lines.

@@ -3,7 +3,9 @@
  * base Material keeps type, price, density, parameters and strengths, and supplies the shared
  * header and value writers. The isotropic and engineering-constant subclasses reorder their
  * parameters into the sequence each deck expects. Strengths start unset and must all be positive
- * and finite before hasStrengths reports them present.
+ * and finite before hasStrengths reports them present. A material that has them lists them after
+ * its elastic data: as a comment line in the keyword decks, which CalculiX and Abaqus share, and as
+ * FC stress limits in the ANSYS commands.
  */
 #include "fem/material.h"
 
@@ -65,6 +67,53 @@
     out << "\nMPDATA," << label << ',' << number() << ",," << value;
 }
 
+namespace {
+
+// How the decks give one strength: its name in the keyword comment, and the component label and
+// sign of its ANSYS limit.
+struct StrengthLabel
+{
+    const char* name;
+    const char* component;
+    double sign;
+};
+
+// In the order of Material::Strengths. The strengths are all held as positive numbers, while ANSYS
+// takes the compressive limits as negative stresses.
+constexpr StrengthLabel StrengthLabels[] = {
+    {"Xt", "XTEN", 1.0},
+    {"Xc", "XCMP", -1.0},
+    {"Yt", "YTEN", 1.0},
+    {"Yc", "YCMP", -1.0},
+    {"S", "XY", 1.0},
+};
+constexpr size_t StrengthCount = std::tuple_size<Material::Strengths>::value;
+static_assert(sizeof(StrengthLabels) / sizeof(StrengthLabels[0]) == StrengthCount, "one label per strength");
+
+void writeCCXStrengths(TextBuffer& out, const Material& material)
+{
+    if (!material.hasStrengths())
+        return;
+    // A comment, since CalculiX and Abaqus read the same cards and share none for strengths.
+    out << "\n** STRENGTHS: ";
+    for (size_t i = 0; i < StrengthCount; ++i)
+        out << (i > 0 ? ", " : "") << StrengthLabels[i].name << '=' << material.strengths()[i];
+}
+
+void writeAnsysStrengths(TextBuffer& out, const Material& material)
+{
+    if (!material.hasStrengths())
+        return;
+    // Each FC line holds material number, S for a stress limit, the component and the value.
+    for (size_t i = 0; i < StrengthCount; ++i) {
+        const StrengthLabel& label = StrengthLabels[i];
+        out << "\nFC," << material.number() << ",S," << label.component << ','
+            << label.sign * material.strengths()[i];
+    }
+}
+
+} // namespace
+
 UniaxMaterial::UniaxMaterial(const QString& name, double density, double price, std::vector<double> parameters,
                              Object* owner)
     : Material(Isotropic, name, density, price, std::move(parameters), owner)
@@ -81,6 +130,7 @@
 {
     writeCCXHeader(out);
     out << "\n*ELASTIC, TYPE=ISO\n" << parameter(0) << ", " << parameter(1);
+    writeCCXStrengths(out, *this);
 }
 
 void UniaxMaterial::WriteAnsys(TextBuffer& out) const
@@ -88,6 +138,7 @@
     writeAnsysHeader(out);
     writeAnsysValue(out, "EX", parameter(0));
     writeAnsysValue(out, "PRXY", parameter(1));
+    writeAnsysStrengths(out, *this);
 }
 
 // Parameters: E1, E2, E3, G12, G13, G23, nu12, nu13, nu23.
@@ -101,6 +152,7 @@
         out << parameter(i) << ", ";
     // G23 opens the second line, followed by 0 as the temperature.
     out << parameter(4) << '\n' << parameter(5) << ", 0";
+    writeCCXStrengths(out, *this);
 }
 
 void EngineerMaterial::WriteAnsys(TextBuffer& out) const
@@ -112,6 +164,7 @@
     const int order[] = {0, 1, 2, 6, 7, 8, 3, 4, 5};
     for (int i = 0; i < 9; ++i)
         writeAnsysValue(out, labels[i], parameter(order[i]));
+    writeAnsysStrengths(out, *this);
 }
 
 } // namespace Folvane
